When a program's trap output cannot be written, for example because standard output goes to a full disk, the runner says nothing and a clean run still ends with exit status 0. A script that saves the output then takes a truncated or empty file for a good result. After a run that lost any of its output, the runner should say so on standard error, with the system's reason when there is one, and return 1. This should hold however the run ended, and existing reports should stay as they are.

PrintTrap hands each trap text to WriteLine, which calls std::fwrite and std::fputc and drops both results. ReportLine calls std::fflush(stdout) before it writes to standard error and drops that result as well. RunMain decides the exit status from two things only: whether the last stop is QStopReason::Finished and whether g_reports is 0. Neither of them knows anything about standard output, so a program whose output never reached its destination ends exactly like one whose output arrived.

The exit status is the only thing a calling script normally looks at, so this matters more than a cosmetic gap. The contract of RunMain is 0 when main ended with nothing reported and 1 after any report. Reporting the lost output and returning 1 fits that contract as it stands, so the callers in main, which simply return what RunMain gives them, need no change.

Checking the result in PrintTrap alone is not enough. Standard output is normally fully buffered when it goes to a file, so a short line only lands in the buffer and both calls succeed. The real write happens later: in a PrintTrap call that fills the buffer, in the flush inside ReportLine, or after RunMain has returned. I therefore need to observe all the writes the runner makes to standard output, and I need one explicit flush at the end of the run, while RunMain can still influence the status.

One candidate is a single std::ferror(stdout) check at the end. It is shorter, but it loses the reason, because errno has long been overwritten by then, and the stream's error indicator would also carry over from one RunMain to the next in the same process. I prefer to record the failure where it happens, in file-level state next to g_reports. The hooks are plain function pointers, and the comment there already explains that what they need lives in these globals. InstallRunnerHooks resets g_reports, so the new state is reset in the same place and each run starts clean.

The state is a flag, g_output_lost, and the errno of the first failure, g_output_errno. Only the first failure is kept, because later ones are usually consequences of it and one message per run is enough. I set errno to 0 before each attempt, since a stale value from unrelated code could otherwise be printed as the reason. If the library fails without setting errno, the message simply has no reason after it instead of a misleading "Success".

WriteLine becomes a bool function. It still attempts the line end after a failed fwrite, as it does today, and returns true only when both the text and the line end were accepted. An empty trap text is fine: fwrite with a count of 0 returns 0, which equals text.size(). ReportLine uses the same function for standard error and goes on ignoring the result there, because there is no other place left to complain to.

Once the loop has started, RunMain can return after an exhausted budget in two places, after the last stop, and from the catch block. Output can be lost before any of them, so all four go through one helper, EndRun, which takes the program name and the status the run would have had. It flushes, returns that status unchanged when nothing was lost, and otherwise reports the loss and returns 1. The two early returns, for a missing main and for a main outside the code, happen before any instruction runs, so there is no program output to lose and they stay as they are.

Take a program prog.q that traps "hello" and ends, with standard output sent to a device that is always full. At present fwrite returns 5, fputc succeeds, the six bytes sit in the buffer, and RunMain returns 0. With the change, FlushOutput in EndRun fails with ENOSPC, standard error gets "prog.q: cannot write the program's output: No space left on device" on a typical Linux system, and RunMain returns 1.

Now let the same program run into --max-steps after the trap. Today the user sees only the "stopped after ..." message and gets 1. Afterwards that message still comes first, worded as before, and the line about the lost output follows it. In this case the failure is noticed by the flush in ReportLine, which runs before the budget message is written, and EndRun reports it from the recorded flag even if its own flush succeeds.

I do not stop the program at the first failed write. Its code may have other effects through external methods, and ending it early would alter how it executes, whereas the need here is an honest result. A program that prints nothing is unaffected too: flushing an empty buffer succeeds, so a closed standard output does not turn a silent, successful run into a failure.

A test should run a short trapping program with standard output on a full device and expect status 1 and one line about the output on standard error. A second test should exhaust the budget under the same conditions and check the order of the two lines. A third should run a good program after a failed one in the same process and expect 0, which pins the reset in InstallRunnerHooks. It still has to be checked whether main does a stream check of its own before it exits, because the user would then probably see two messages.

@@ -1,6 +1,8 @@
 #include "runner/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,14 +20,35 @@
 // need lives here: the name reports carry and how many there were.
 std::string g_program_name;
 int g_reports = 0;
+// Whether a write to standard output failed since the hooks were installed,
+// and the errno of the first failure (0 when the library set none).
+bool g_output_lost = false;
+int g_output_errno = 0;
 
-void WriteLine(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
+// False when the line, or a part of it, could not be written.
+bool WriteLine(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fputc('\n', stream) != EOF && written;
+}
+
+// Called right after a failed write to standard output; the first one counts.
+void NoteLostOutput() {
+  if (g_output_lost) return;
+  g_output_lost = true;
+  g_output_errno = errno;
+}
+
+// Standard output is buffered, so a failure may show only here.
+void FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteLostOutput();
 }
 
 // The program's own output: the text alone, as a line.
-void PrintTrap(int32_t, std::string_view text) { WriteLine(stdout, text); }
+void PrintTrap(int32_t, std::string_view text) {
+  errno = 0;
+  if (!WriteLine(stdout, text)) NoteLostOutput();
+}
 
 // A report of running code comes worded with its source position and calls
 // when the block has a debug map (PositionedMessage); only the others need
@@ -42,18 +65,31 @@
   ReportMessage(CurrentContext(), message);
 }
 
+// The exit status of a run that would end with [status]: 1, after a report,
+// when some of the program's output could not be written.
+int EndRun(const std::string& programName, int status) {
+  FlushOutput();
+  if (!g_output_lost) return status;
+  std::string message = "cannot write the program's output";
+  if (g_output_errno != 0) message += std::string(": ") + std::strerror(g_output_errno);
+  ReportError(programName, message);
+  return 1;
+}
+
 }  // namespace
 
 void InstallRunnerHooks(const std::string& programName) {
   g_program_name = programName;
   g_reports = 0;
+  g_output_lost = false;
+  g_output_errno = 0;
   SetTrapHook(PrintTrap);
   SetTraceHook(SilentTrace);
   SetFatalErrorHook(ReportToStderr);
 }
 
 void ReportLine(const std::string& text) {
-  std::fflush(stdout);
+  FlushOutput();
   WriteLine(stderr, text);
 }
 
@@ -82,20 +118,20 @@
       const QStopReason stop = context->LastStop();
       if (stop == QStopReason::Budget) {
         ReportError(settings.ProgramName, outOfSteps);
-        return 1;
+        return EndRun(settings.ProgramName, 1);
       }
       if (stop == QStopReason::Sleep || stop == QStopReason::Wait) {
         if (settings.MaxSteps == 0) continue;
         left = context->BudgetLeft();
         if (left > 0) continue;
         ReportError(settings.ProgramName, outOfSteps);
-        return 1;
+        return EndRun(settings.ProgramName, 1);
       }
-      return stop == QStopReason::Finished && g_reports == 0 ? 0 : 1;
+      return EndRun(settings.ProgramName, stop == QStopReason::Finished && g_reports == 0 ? 0 : 1);
     }
   } catch (const std::exception& error) {  // a floating-point fault, a failing routine
     ReportMessage(context.get(), PositionedMessage(*context, error.what()));
-    return 1;
+    return EndRun(settings.ProgramName, 1);
   }
 }
 
